When a packet from the debugger is cut off, the reader can miss the boundary that follows. A '$' that arrives where a checksum digit is due counts as a bad digit, so the new packet is lost and its bytes are read as noise, acknowledgements or interrupts. A '#' directly after a '}' is stored as data, so that packet does not end. Please make the reader start a new packet at a '$' in the checksum too, dropping the unfinished one silently, and let a '#' after '}' end the payload, with the '}' kept as an ordinary byte and the checksum deciding.

The reader already has a rule for a debugger that gives up halfway: a '$' starts a new packet even inside one. The condition on that rule excludes kSum1 and kSum2, though, so it does not hold once the '#' has arrived. A packet can be cut off in its checksum as easily as in its payload, and there the '$' goes to hexDigit() like any other byte.

The loss of the new packet is not the worst part. Take "$g#" cut off, followed by "$qSupported:swbreak+#8b". At present the '$' becomes a first digit of -1, the 'q' is taken as the second digit, and the packet fails its checksum with state_ already back at kIdle. The rest of the new packet is then read as bytes between packets, so the '+' after "swbreak" returns kAck for an acknowledgement that nobody sent. A 0x03 in a binary payload would return kInterrupt in the same way.

If the cut comes one byte later, as in "$g#6", the '$' is the second digit and the failure comes at once, but the rest of the new packet still ends up in kIdle. With the condition reduced to b == '$', both inputs behave alike: the '$' clears payload_, sum_ and overflow_, the state becomes kData, and the closing "8b" yields kPacket with "qSupported:swbreak+". sumHigh_ needs no reset, because kSum1 assigns it before it is used again.

I considered returning kBadChecksum at that '$' and starting the new packet as well. The caller is meant to answer kBadChecksum with '-', which asks the debugger to send again, while the new packet is already on its way. The debugger could then send it a second time, and a step command carried out twice is worse than a dropped one. A packet abandoned in its payload is dropped without an event today, so the checksum case should do the same.

This has a price. If a checksum digit is damaged on the line and turns into '$', as in "$g#$7", the present code reports the failure at the '7'. Afterwards the reader takes the '7' as the payload of a new packet and waits for the next '$', which probably comes when the debugger times out and repeats itself. I accept that, because '$' is reserved as the start mark and one particular damaged value should be rarer than a cut-off packet. Other bad digits are still judged in pairs, as the comment in kSum1 says, and that comment needs a word about '$'.

The other missed boundary is in kEscape. That state takes whatever byte comes, so in "$g}#e4" the '#' is stored as 0x03, and 'e' and '4' follow it into the payload. No event comes out, and the reader stays in the packet until another '#' or '$' arrives. A sender has to escape '#' itself, so a bare one behind the mark can only be the end of the payload. Proper escapes are not affected: '#' travels as '}' and 0x03, and that 0x03 is still turned back into '#'.

What remains is the '}' that escapes nothing. I could reject such a packet outright, but then a debugger that really sent it would get '-' for the same bytes each time. It is simpler to store the '}' as it came and let the checksum decide, since kData has already added it to sum_. "$g}#e4" then gives kPacket with "g}", because 0x67 + 0x7d = 0xe4. If the debugger sent "$gx#df" and the 'x' was damaged into '}', the sum 0xe4 does not match 0xdf, and the packet fails as soon as its second digit is in.

That makes a third place that appends to payload_, and it needs the same limit check as the other two. I put the check and the append into a small lambda in feed(), named store, and use it for plain, unescaped and kept bytes. The class declaration can stay as it is, because no new state or member is needed. A payload that already holds kMaxPacket bytes and then ends in a stray '}' sets overflow_ like any other byte too many.

I leave 0x03 in the checksum as a bad digit. The interrupt event is documented as a byte outside a packet, and unlike '$' it does not mark a packet boundary.

Tests should feed a cut-off "$g#" and a cut-off "$g#6", each followed by the full qSupported packet, and expect exactly one event, kPacket, with the right payload. They should also pin "$g}#e4" as a packet holding "g}" and "$g}#df" as kBadChecksum, followed by a good packet that still gets through. An ordinary bad checksum such as "$g#zz" should keep failing at its second digit, and an escaped '#' should still survive a round trip through framePacket().

@@ -1,7 +1,10 @@
 /*
  * Takes packets apart and puts them together. feed() is a state machine that goes from idle
  * through the payload to the two checksum digits, and reports an event once a packet or a lone
- * control byte is complete. framePacket() does the reverse in one pass over the payload.
+ * control byte is complete. An unescaped '$' or '#' is never payload: '$' starts a packet in every
+ * state, and the first '#' after it ends the payload, even right behind an escape mark. That way a
+ * packet that was cut off does not take the next one with it.
+ * framePacket() does the reverse in one pass over the payload.
  */
 #include "rsp_framing.h"
 
@@ -15,14 +18,24 @@
 }
 
 PacketReader::Event PacketReader::feed(uint8_t b) {
-    // '$' always starts a packet, even inside one: the debugger gave up on the previous one.
-    if (b == '$' && state_ != kSum1 && state_ != kSum2) {
+    // '$' always starts a packet, even inside one: the debugger gave up on the previous one. This
+    // holds in the checksum too. Taken as a bad digit there, '$' would leave the new packet's
+    // bytes to kIdle, which reports any '+', '-' or 0x03 among them as an event of its own.
+    // The unfinished packet is dropped without an event, since a '-' now would ask for a resend of
+    // the packet that is just arriving.
+    if (b == '$') {
         state_ = kData;
         payload_.clear();
         sum_ = 0;
         overflow_ = false;
         return kNothing;
     }
+    // Appends one decoded byte. Past the limit, bytes are dropped but still summed by the caller,
+    // so the packet's end is found and its checksum can be judged.
+    auto store = [this](char c) {
+        if (payload_.size() >= kMaxPacket) overflow_ = true;
+        else payload_.push_back(c);
+    };
     switch (state_) {
     case kIdle:
         if (b == 0x03) return kInterrupt;
@@ -41,20 +54,24 @@
             state_ = kEscape;
             return kNothing;
         }
-        // Past the limit, bytes are dropped but still summed, so the packet's end is found and its
-        // checksum can be judged.
-        if (payload_.size() >= kMaxPacket) overflow_ = true;
-        else payload_.push_back(char(b));
+        store(char(b));
         return kNothing;
     case kEscape:
+        // A '#' here is the end of the payload and not an escaped 0x03: a sender has to escape '#'
+        // itself. The mark before it escapes nothing, so it is kept as a plain '}'. kData has
+        // summed it already.
+        if (b == '#') {
+            store('}');
+            state_ = kSum1;
+            return kNothing;
+        }
         sum_ = uint8_t(sum_ + b);
         state_ = kData;
-        if (payload_.size() >= kMaxPacket) overflow_ = true;
-        else payload_.push_back(char(b ^ 0x20));
+        store(char(b ^ 0x20));
         return kNothing;
     case kSum1:
         // A bad first digit is kept as -1 and judged with the second, so both checksum bytes are
-        // consumed.
+        // consumed. A '$' never gets here: it has started the next packet above.
         sumHigh_ = hexDigit(char(b));
         state_ = kSum2;
         return kNothing;
@@ -62,7 +79,8 @@
         state_ = kIdle;
         int d = hexDigit(char(b));
         // The checksum comes before the overflow test: a damaged packet is reported as such even
-        // if it was also too long.
+        // if it was also too long. It also settles a '}' kept by kEscape: a byte damaged into '}'
+        // fails here, one that was really sent passes.
         bool good = sumHigh_ >= 0 && d >= 0 && (sumHigh_ << 4 | d) == sum_;
         if (!good) {
             payload_.clear();
